The package load tests look at the record fields directly for many loaded items, but other code gets those values through the core's getters. A getter that read the wrong field, or answered 1 without writing, would go unnoticed for the feed pitch, indexing speed, feeder indexing switch, bulk case type, stack quantity, occupied slots, collision check, packaging type and trough design name. Please cover these getters with values from loaded packages, including the design name after a refused trough number. The three text getters among them should also be shown to refuse an index outside the records.

The assertions I am extending read the record itself. For the tape they look at fields such as `t.feederOption` and `t.trayLength`, for the matrix tray at `m.numberOfSlotsOccupied` and `m.doTrayCollisionCheck`, and for the trough at `troughDesignName` and `troughType`. That proves that loading stores the right thing. It says nothing about the `GetProg...` functions, which are the interface of `CUnitCorePartPackage` for anyone who does not look into its records.

The getters are many and probably almost alike, so the likely mistake is a copied body that still names its neighbour's field. Nine of them belong to items that these tests already load: feed pitch, indexing speed, feeder indexing switch, bulk case type, stack quantity, occupied slots, collision check, packaging type and trough design name. I take these nine and leave the rest of the interface alone, because here the package in hand already gives a known expectation.

I put the calls into the tests that load the packages instead of writing a separate getter test. Those tests run in both job-access modes, and the record assertion often stands right beside the getter call. If the two disagree, the failure tells whether the load or the getter is wrong. A table of member function pointers would be shorter per getter, but the outputs are `std::int16_t`, `std::int32_t` and character buffers, so it would need several tables and would hide which getter is meant.

The starting value of each numeric output matters. The matrix tray has 0 for the collision check, so an output that starts at 0 would pass even if `GetProgDoTrayCollisionCheck` wrote nothing. I start the numeric outputs at -1, which none of the expected values equals. With the present assertions, a getter that answers 1 and leaves its output alone goes unseen. With the new ones it gives -1 where 0 is expected and the test fails. Likewise, if `GetProgNumberOfSlotsOccupied` returned the stack quantity, the result would be 99 instead of 3.

The text getters need buffers of the sizes their interface documents: 24 bytes for the packaging type, 36 for the bulk case type and 7 for the trough design name. For the bulk case type I compare with `t.bulkCaseType` itself, because the tape's text is a long filler and repeating it would only add noise. The buffer starts empty, so a getter that wrote nothing would differ from the record's text.

The trough test gives a good pair of inputs. With `Troughtype` 7 the getter must give "TRUXB", and the packaging type must come back as "Trough". With 8 the number is refused and the record's design name is empty, so the getter must still answer 1 and give an empty text. I use the same `design` buffer for both calls. It still holds "TRUXB" when the second call is made, so the empty result can only come from the getter writing it.

For refused indexes, the records test already asks `GetProgTrayLength` for index 4 while four records exist, and expects 0 with `kIndexRange`. I extend that to the three text getters, and to -1 as well as 4, so that both ends of the index test are covered. All of these calls leave the same code, so a status left over from the previous call would make a silent refusal look correct. I therefore set `st` back to zero before each call. I do not assert what the buffer holds after a refusal, since the interface promises nothing about it for packages.

Nothing in the program has to change for this, and the existing assertions stay as they are. The feed pitch of 4, the indexing speed of 2 and the feeder indexing switch of 1 are the values of the valid tape package, which the harness probably keeps stable because other assertions depend on it too. If that package is ever altered, these expectations have to follow it.

@@ -69,6 +69,21 @@
     EXPECT_EQ(t.blankCavityOfPairParts, 10);
     EXPECT_EQ(t.checkTypeWithVision, 0);
     EXPECT_DOUBLE_EQ(t.trayLength, 0.0);  // tray items are not read for a tape
+    // The tape's values as a caller gets them. Each number starts at -1, which no record here
+    // holds, so a getter that answers 1 without writing its output is found too.
+    CUnitCorePartPackage& core = Core();
+    ERROR_INFO st{0, 0};
+    char bulkCase[36] = "";
+    std::int16_t pitch = -1, speed = -1;
+    std::int32_t ownIndexing = -1;
+    EXPECT_EQ(core.GetProgFeedPitch(0, &pitch, &st), 1);
+    EXPECT_EQ(pitch, 4);
+    EXPECT_EQ(core.GetProgIndexingSpeed(0, &speed, &st), 1);
+    EXPECT_EQ(speed, 2);
+    EXPECT_EQ(core.GetProgAssignFeederIndexingSettings(0, &ownIndexing, &st), 1);
+    EXPECT_EQ(ownIndexing, 1);
+    EXPECT_EQ(core.GetProgPkgBulkCaseType(0, bulkCase, &st), 1);
+    EXPECT_STREQ(bulkCase, t.bulkCaseType);
     const PackageRecord& m = Core().Records()[1];
     EXPECT_EQ(m.trayType, 0);  // "No Matrix-Dump" is kept as "Matrix-Dump"
     EXPECT_EQ(m.trayStackPartQty, 99);
@@ -78,6 +93,15 @@
     EXPECT_EQ(m.doTrayCollisionCheck, 0);
     EXPECT_EQ(m.carrierTapeColor, 1);  // a Paper item: the initial value stays
     EXPECT_DOUBLE_EQ(m.bodyBottomToHoleCenter, 18.0);
+    // The tray's values through their getters, again from -1: the collision check is a real 0.
+    std::int16_t stackQty = -1, slots = -1;
+    std::int32_t collisionCheck = -1;
+    EXPECT_EQ(core.GetProgTrayStackPartQty(1, &stackQty, &st), 1);
+    EXPECT_EQ(stackQty, 99);
+    EXPECT_EQ(core.GetProgNumberOfSlotsOccupied(1, &slots, &st), 1);
+    EXPECT_EQ(slots, 3);
+    EXPECT_EQ(core.GetProgDoTrayCollisionCheck(1, &collisionCheck, &st), 1);
+    EXPECT_EQ(collisionCheck, 0);
     // A matrix tray's map: as many rows of "1" as the tray has rows, as long as its columns.
     for (int row = 0; row < 5; ++row) EXPECT_STREQ(m.trayMap[row], "1111111111") << row;
     // The row after the tray's fifth stays empty, which shows that the filling ends at the tray's
@@ -246,6 +270,13 @@
     EXPECT_EQ(r.findings, std::vector<Finding>{});
     EXPECT_STREQ(Core().Records()[0].troughDesignName, "TRUXB");
     EXPECT_EQ(Core().Records()[0].troughType, 7);
+    // The getter of the trough type gives the design name, not the number.
+    ERROR_INFO st{0, 0};
+    char design[7] = "", packType[24] = "";
+    EXPECT_EQ(Core().GetProgTroughType(0, design, &st), 1);
+    EXPECT_STREQ(design, "TRUXB");
+    EXPECT_EQ(Core().GetProgPackType(0, packType, &st), 1);
+    EXPECT_STREQ(packType, "Trough");
     r = Load(GetParam(), {With(trough, "Troughtype", "8")});
     // Unlike the item findings of the limits table, the texts here are whole labelled lines and
     // not the bare name and value.
@@ -259,6 +290,9 @@
     // The name is empty after a refused number, so TRUXB from the load before does not remain in
     // the record.
     EXPECT_STREQ(Core().Records()[0].troughDesignName, "");
+    // The buffer still holds TRUXB here, so the empty name is the getter's own.
+    EXPECT_EQ(Core().GetProgTroughType(0, design, &st), 1);
+    EXPECT_STREQ(design, "");
     // An empty number is reported too, and its text shows NULL where the value would stand.
     r = Load(GetParam(), {With(trough, "Troughtype", "")});
     EXPECT_EQ(r.findings, (std::vector<Finding>{{0x5A5D, {"Package Data : TR-1", "Packaging Type : Trough",
@@ -511,6 +545,20 @@
     EXPECT_EQ(core.Records()[3].trayStackPartQty, 1);
     EXPECT_EQ(core.GetProgTrayLength(4, &length, &st), 0);
     EXPECT_EQ(st.ErrCode, CUnitCorePartPackage::kIndexRange);
+    // The text getters refuse an index on either side of the records. The status is reset before
+    // each call, so that every code seen is the one its own call left.
+    for (const std::int16_t outside : {std::int16_t{-1}, std::int16_t{4}}) {
+        SCOPED_TRACE(outside);
+        st = {0, 0};
+        EXPECT_EQ(core.GetProgPackType(outside, text, &st), 0);
+        EXPECT_EQ(st.ErrCode, CUnitCorePartPackage::kIndexRange);
+        st = {0, 0};
+        EXPECT_EQ(core.GetProgPkgBulkCaseType(outside, text, &st), 0);
+        EXPECT_EQ(st.ErrCode, CUnitCorePartPackage::kIndexRange);
+        st = {0, 0};
+        EXPECT_EQ(core.GetProgTroughType(outside, text, &st), 0);
+        EXPECT_EQ(st.ErrCode, CUnitCorePartPackage::kIndexRange);
+    }
     EXPECT_EQ(core.ExchangePartPackageData(0, 4, &st), 0);
     // This call reports the same bad index with kUnitCode, not with the kIndexRange of the
     // getters.
